Some of what the board view draws for a cell does not stay where it belongs. On a level whose cells are taller than they are wide, the nitro and tetra discs run over the neighbouring cells. The chemical's specks can leave a stray coloured pixel just right of or below their cell, which looks like chemical on clean floor. The keys' cursor has no top side on the first row and no bottom side on the last. Keep discs and specks inside their cell and show the cursor whole on those rows. Seeded runs must still make the same random draws.

Three things are drawn for a cell without regard to the room that the cell has: the discs, the specks and the keys' cursor. The player reads the board by its cells, so colour that lands in the wrong cell, or an outline with a side missing, gives wrong information about where the chemical is or where the next barrier goes. All three come from sizes or positions that are never checked against the cell's box or the screen.

The discs are the largest error. In draw_cell_playing the centre uses both rules.cell_width and rules.cell_height, but the radius is rules.cell_height / 3 alone. That is right while cells are square. The grid has separate width and height, though, and the board is a square of 480 pixels, so a grid with more columns than rows has cells that are taller than they are wide, and the disc is then sized from the longer side.

Take a grid of 40 by 10, which gives cells of 12 by 48 pixels. The radius comes out as 16, so the disc is 33 pixels across in a cell 12 pixels wide. With its centre at left + 6 it spans left - 10 to left + 22, which is most of the cell on each side. In the marked picture the bar or plus follows the same radius, so it spills equally far.

Taking the smaller of rules.cell_width and rules.cell_height gives a radius of 4 for that grid, and the disc spans left + 2 to left + 10. For square cells the two values are equal, so the radius is what it is today. Cells that are wider than tall also keep their radius, because the height is already the shorter side there. The mark needs no separate treatment, since it is drawn from the same radius.

I considered deriving the radius and centre from the cell's drawn box instead of from cell_width and cell_height. The box can probably be a pixel larger than those values when the grid does not divide 480 evenly, so that would shift some discs by a pixel on levels where nothing is wrong today. Only the choice of side is faulty, so I change only that and leave the centre as it is.

The specks go wrong by one pixel. Each is a 2 by 2 box at left + dx, top + dy, where dx runs from 0 to rules.cell_width - 1 and dy from 0 to rules.cell_height - 1. With a 6-pixel cell, dx = 5 covers columns left + 5 and left + 6, and the second of these belongs to the next cell. A chemical cell or a full wall drawn there later covers it, but open floor draws nothing in draw_cell_playing, so the green pixel stays on the floor.

The obvious remedy is to lower the upper bound passed to random_int, and I reject it. The comment above draw_specks says that the random values are drawn in a fixed order so that a seeded run repeats exactly. A different bound would change the values that come back, and so where every speck lands. Instead I keep all the draws and cut the speck at the edge of its cell, with a width of std::min(2, box.w - dx) and a height of std::min(2, box.h - dy). In the 6-pixel example dx = 5 gives a width of 1, while dx = 4 still gives 2.

The keys' cursor is drawn one pixel outside its cell, with draw_box starting at top - 1 and a height of bottom - top + 2. The board fills the screen from row 0 to row 479, so there is no spare pixel above the first row of cells or below the last. With 40 rows of 12 pixels, the cursor on row 0 covers screen rows -1 to 12 and its top side is clipped away. On row 39 it covers 467 to 480, and its bottom side is lost because the last screen row is 479.

For the cursor I limit the two horizontal sides to the screen: the upper one to std::max(0, box.top - 1) and the lower one to std::min(SCREEN_HEIGHT - 1, box.top + box.h). Row 0 then gives screen rows 0 to 12 and row 39 gives 467 to 479, so the missing side lies on the cell's own outermost pixels. Row 20 in the same grid starts at 240 and still covers 239 to 252. The left and right sides need no limit, because the board starts 80 pixels in from the side of the screen.

Drawing the cursor one pixel inside the cell on every row would also avoid the clipping, but it would cover part of the cell everywhere and change a picture that is fine on all rows but two. It would also put the yellow outline on the same pixels as the red highlight outline, which uses the cell's exact box. Moving only the side that would be off the screen keeps the rest as it is.

The specks now need the width and height of the cell as well as its corner, and the cursor needs the same box that draw_cells works out. At present draw_cells and draw_key_cursor each compute it with their own copy of the scaling, and the cursor's copy leaves out view.shake_dy. That is harmless because draw_cells sets it to 0, but it shows how the two can drift apart. I put the calculation in one helper, cell_box, which returns a small CellBox, and pass that to the functions that draw a cell.

The helper has to give exactly the numbers that draw_cells uses now. It scales left and right separately and subtracts, as the present code does, so neighbouring cells still meet without a gap on uneven grids. It reads view.shake_dx, so draw_cells may call it only after the shake for the frame is set, which holds because the loops come after that. The cost is a few more integer divisions per cell, which is small beside the drawing itself.

draw_cell_tally takes the box as well, but its picture stays the same: the same colours, the same two random choices and the same light outline in the marked picture. The inset blocks and the wall bevel also keep their arithmetic, with only the names of the box's fields changed. The function signatures involved are all local to this source file, so code that calls draw_board_view has nothing to adapt to.

A test should draw a nitro and a tetra cell on a grid of 40 by 10 and check that the pixels of the neighbouring floor cells are untouched, then repeat the check on a square grid to pin the present radius. For the specks, a single chemical cell surrounded by floor can be drawn over many seeds, with the surrounding pixels required to stay clear. For the cursor, the first, a middle and the last row are enough: screen rows 0 and 479 must show yellow along the cell, and the middle row must match today's outline.

@@ -20,6 +20,27 @@
 
 // Rounds to nearest with ties to even (the current rounding mode is never changed).
 int32_t round_even(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The pixels one cell has on the screen, this frame's shake included.
+struct CellBox {
+  int32_t left;
+  int32_t top;
+  int32_t w;
+  int32_t h;
+};
+
+// The box of grid cell (x, y). Both edges are scaled from the board's size, so that neighbours
+// meet without a gap also when the grid does not divide the board evenly.
+CellBox cell_box(const Session& session, int32_t x, int32_t y) {
+  const Rules& rules = session.rules;
+  const int32_t origin_x = rules.board_left + session.view.shake_dx;
+  const int32_t origin_y = rules.board_top + session.view.shake_dy;
+  const int32_t left = origin_x + rules.board_size * x / rules.grid_width;
+  const int32_t top = origin_y + rules.board_size * y / rules.grid_height;
+  const int32_t right = origin_x + rules.board_size * (x + 1) / rules.grid_width;
+  const int32_t bottom = origin_y + rules.board_size * (y + 1) / rules.grid_height;
+  return {left, top, right - left, bottom - top};
+}
 
 // Draws text centred across the screen with its bottom edge on row bottom.
 void draw_centred(const std::string& text, int32_t bottom, uint32_t colour) {
@@ -54,7 +75,8 @@
 
 // Speckles a chemical cell with four 2 x 2 dots of darker ramp colours, one cell in four.
 // The random values are drawn in a fixed order so that a seeded run repeats exactly.
-void draw_specks(const Session& session, const Cell& cell, int32_t left, int32_t top) {
+// A dot that would cross the cell's right or bottom edge is cut there: the floor stays clean.
+void draw_specks(const Session& session, const Cell& cell, const CellBox& box) {
   const Rules& rules = session.rules;
   const View& view = session.view;
   if (rules.plain_view) return;
@@ -63,7 +85,8 @@
     const uint32_t colour = view.chemical_palette[random_int(cell.concentration >> 8)];
     const int32_t dy = static_cast<int32_t>(random_int(rules.cell_height - 1));
     const int32_t dx = static_cast<int32_t>(random_int(rules.cell_width - 1));
-    draw_box(left + dx, top + dy, 2, 2, colour);
+    draw_box(box.left + dx, box.top + dy, std::min(2, box.w - dx), std::min(2, box.h - dy),
+             colour);
   }
 }
 
@@ -75,26 +98,27 @@
 // Stroke of a mark: 1 pixel up to 11-pixel cells, 2 from 12.
 int32_t mark_stroke(int32_t cell) { return std::max(1, cell / 6); }
 
-void draw_cell_playing(const Session& session, const Cell& cell, int32_t left, int32_t top,
-                       int32_t w, int32_t h) {
+void draw_cell_playing(const Session& session, const Cell& cell, const CellBox& box) {
   const Rules& rules = session.rules;
   const View& view = session.view;
-  const int32_t cx = left + rules.cell_width / 2;
-  const int32_t cy = top + rules.cell_height / 2;
-  const int32_t radius = rules.cell_height / 3;
+  const int32_t shorter = std::min(box.w, box.h);
+  const int32_t cx = box.left + rules.cell_width / 2;
+  const int32_t cy = box.top + rules.cell_height / 2;
+  // The shorter side sizes the disc, so that it stays in its cell when cells are not square.
+  const int32_t radius = std::min(rules.cell_width, rules.cell_height) / 3;
   if (cell.flags & CELL_CHEMICAL) {
     const uint32_t ground = view.chemical_palette[cell.concentration >> 8];
-    draw_box(left, top, w, h, ground);
-    draw_specks(session, cell, left, top);
-    if (view.marked_cells) board_view_chemical_dots(ground, left, top, w, h);
+    draw_box(box.left, box.top, box.w, box.h, ground);
+    draw_specks(session, cell, box);
+    if (view.marked_cells) board_view_chemical_dots(ground, box.left, box.top, box.w, box.h);
   } else if (cell.flags & CELL_NITRO) {
     const int32_t pulse = board_view_pulse(view, BOARD_VIEW_DISC_BASE);
     draw_circle(cx, cy, radius, rgb(0, 2 * pulse / 3, pulse));
-    if (view.marked_cells) board_view_disc_mark(cx, cy, radius, std::min(w, h), 1);
+    if (view.marked_cells) board_view_disc_mark(cx, cy, radius, shorter, 1);
   } else if (cell.flags & CELL_TETRA) {
     const int32_t pulse = board_view_pulse(view, BOARD_VIEW_DISC_BASE);
     draw_circle(cx, cy, radius, rgb(pulse, pulse, 0));
-    if (view.marked_cells) board_view_disc_mark(cx, cy, radius, std::min(w, h), 0);
+    if (view.marked_cells) board_view_disc_mark(cx, cy, radius, shorter, 0);
   } else if (cell.flags & CELL_WALL) {
     const int32_t pulse = board_view_pulse(view, BOARD_VIEW_WALL_BASE);
     const uint32_t grey = rgb(pulse, pulse, pulse);
@@ -102,31 +126,33 @@
       // Masking to 15 bits turns the grey olive and, where the pulse reaches 128, dark red.
       // The game's 3-pixel inset leaves nothing of a 6-pixel cell; marked, the inset shrinks
       // with the cell so that a block never reads as floor.
-      const int32_t inset = view.marked_cells ? std::min(3, std::max(1, std::min(w, h) / 4)) : 3;
-      draw_box(left + inset, top + inset, w - 2 * inset, h - 2 * inset, grey & 0x7FFF);
+      const int32_t inset = view.marked_cells ? std::min(3, std::max(1, shorter / 4)) : 3;
+      draw_box(box.left + inset, box.top + inset, box.w - 2 * inset, box.h - 2 * inset,
+               grey & 0x7FFF);
     } else {
-      draw_box(left, top, w, h, grey);
-      if (!rules.plain_view) draw_box(left + 2, top + 2, w - 4, h - 4, BOARD_VIEW_BEVEL - grey);
+      draw_box(box.left, box.top, box.w, box.h, grey);
+      if (!rules.plain_view) {
+        draw_box(box.left + 2, box.top + 2, box.w - 4, box.h - 4, BOARD_VIEW_BEVEL - grey);
+      }
     }
   }
 }
 
 // The won board flickers: every chemical and wall cell picks its own colour each frame. Marked,
 // the chemical keeps its dots and a wall its light outline, so neither blinks into floor.
-void draw_cell_tally(const View& view, const Cell& cell, int32_t left, int32_t top, int32_t w,
-                     int32_t h) {
+void draw_cell_tally(const View& view, const Cell& cell, const CellBox& box) {
   if (cell.flags & CELL_CHEMICAL) {
     const uint32_t ground = random_int(1) * BOARD_VIEW_TALLY_GREEN;
-    draw_box(left, top, w, h, ground);
-    if (view.marked_cells) board_view_chemical_dots(ground, left, top, w, h);
+    draw_box(box.left, box.top, box.w, box.h, ground);
+    if (view.marked_cells) board_view_chemical_dots(ground, box.left, box.top, box.w, box.h);
   } else if (cell.flags & (CELL_NITRO | CELL_TETRA)) {
     return;
   } else if (cell.flags & CELL_WALL) {
     const int32_t grey = static_cast<int32_t>(random_int(1)) * 128;
-    draw_box(left, top, w, h, rgb(grey, grey, grey));
+    draw_box(box.left, box.top, box.w, box.h, rgb(grey, grey, grey));
     if (view.marked_cells) {
       draw_set_mode(DRAW_OUTLINED);
-      draw_box(left, top, w, h, BOARD_VIEW_MARK_LIGHT);
+      draw_box(box.left, box.top, box.w, box.h, BOARD_VIEW_MARK_LIGHT);
       draw_set_mode(0);
     }
   }
@@ -143,24 +169,19 @@
     view.shake_dx = 0;
   }
   view.shake_dy = 0;
-  const int32_t origin_x = rules.board_left + view.shake_dx;
-  const int32_t origin_y = rules.board_top + view.shake_dy;
   for (int32_t x = 0; x < rules.grid_width; ++x) {
-    const int32_t left = origin_x + rules.board_size * x / rules.grid_width;
-    const int32_t w = origin_x + rules.board_size * (x + 1) / rules.grid_width - left;
     for (int32_t y = 0; y < rules.grid_height; ++y) {
-      const int32_t top = origin_y + rules.board_size * y / rules.grid_height;
-      const int32_t h = origin_y + rules.board_size * (y + 1) / rules.grid_height - top;
+      const CellBox box = cell_box(session, x, y);
       const Cell& cell = rules.at(x, y);
       if (rules.game_state == STATE_PLAYING) {
-        draw_cell_playing(session, cell, left, top, w, h);
+        draw_cell_playing(session, cell, box);
       } else {
-        draw_cell_tally(view, cell, left, top, w, h);
+        draw_cell_tally(view, cell, box);
       }
       if (cell.highlight > 0 && rules.game_state == STATE_PLAYING) {
         // The glow value itself is the colour: an outline in red of that intensity.
         draw_set_mode(DRAW_OUTLINED);
-        draw_box(left, top, w, h, static_cast<uint32_t>(cell.highlight));
+        draw_box(box.left, box.top, box.w, box.h, static_cast<uint32_t>(cell.highlight));
         draw_set_mode(0);
       }
     }
@@ -174,15 +195,13 @@
   if (!session.view.key_cursor || !rules.cursor_on_board || rules.game_state != STATE_PLAYING) {
     return;
   }
-  const int32_t left = rules.board_left + session.view.shake_dx +
-                       rules.board_size * rules.cursor_x / rules.grid_width;
-  const int32_t top = rules.board_top + rules.board_size * rules.cursor_y / rules.grid_height;
-  const int32_t right = rules.board_left + session.view.shake_dx +
-                        rules.board_size * (rules.cursor_x + 1) / rules.grid_width;
-  const int32_t bottom =
-      rules.board_top + rules.board_size * (rules.cursor_y + 1) / rules.grid_height;
+  const CellBox box = cell_box(session, rules.cursor_x, rules.cursor_y);
+  // The outline runs one pixel outside the cell. The board fills the screen from top to bottom,
+  // so on the first and last rows the side that would be off the screen lies on the cell.
+  const int32_t top = std::max(0, box.top - 1);
+  const int32_t bottom = std::min(SCREEN_HEIGHT - 1, box.top + box.h);
   draw_set_mode(DRAW_OUTLINED);
-  draw_box(left - 1, top - 1, right - left + 2, bottom - top + 2, BOARD_VIEW_KEY_CURSOR);
+  draw_box(box.left - 1, top, box.w + 2, bottom - top + 1, BOARD_VIEW_KEY_CURSOR);
   draw_set_mode(0);
 }
 
